The valve setting tests only exercise the problem the window opens with: balance goals, default weights and, whenever a search runs, default bounds. A bound or weight that is typed in but never reaches the search would go unnoticed, as would a target goal measured as if it were a balance.

Extend the coverage to a search run with typed bounds and a typed lead weight, to target goals in both the objective and the dimension effects, to effects where some figures are unknown, and to refused maximum bounds as well as minimum ones. Existing checks must stay as strict as they are.

The weak spot is that the expectations rest on the problem the window starts with. In the cancel test, the `SettingProblem` used to recompute the result takes its ranges from `DefaultBounds`, takes three balance goals, and leaves `weights` untouched. If the window ignored what somebody typed into a bound cell or a weight box and always passed the defaults on, that recomputation would still agree with it.

The refusal test comes closest to typed input, but it stops early. It types "1.7" as the minimum of code 18 and confirms that `Chosen()` returns 1.7. It also types "-" as the lead weight, sees the refusal, and puts "100" back. It shows that the table holds a typed bound and that a bad weight is noticed. It does not show that a good value of either kind reaches a search.

Goals have a similar gap. `SettingGoal` has two kinds: a balance, whose residual is front minus rear, and a target, whose residual is the mean of the two ends minus a value. Both the cancel test and the `GoalEffects` test build goals with `balance` set to true. The target formula is therefore not pinned where these tests compute objectives and effects, although it is half of what a goal can be.

For typed input I want one real search through the window. The test narrows code 18 to 0.002 on either side of the design's value, types 50 as the lead weight, and solves. `DefaultBounds` gives at least 0.01 on either side, so the typed range is strictly inside the default one. A result outside the typed range then fails, even where the default range would have allowed it.

The expected ranges come from `Chosen()`, not from the numbers I typed. The cell text has four decimals, so the bound that is held can differ slightly from the exact sum, and the search should be judged against the bound the table really holds. To keep that from becoming circular, the test first checks that the chosen minimum and maximum are within 1e-4 of the design's value minus and plus 0.002. If the table dropped the edit, the default bound would miss that by far.

For the weight, I recompute the objective from the residuals the result itself carries: each residual times its event's weight, squared and summed. This does not depend on `SettingObjective`, and it is exactly the definition that class documents. With a lead residual of 0.01, a weight of 100 contributes 1 to the sum and a weight of 50 contributes 0.25, so a window that kept the default weight would disagree as long as the lead is not perfectly balanced. I apply it to both `before` and `after`, because the start is the less likely of the two to have its lead already levelled by the search.

That sum is compared with a relative tolerance of 1e-9, because the order of multiplication and addition may legitimately differ in the last bits. The existing exact comparison between `Evaluate(r.values).objective` and `r.after.objective` stays exact in the cancel test, and the new solve uses it too. There the same code runs on the same floats, so any difference would be a real one.

I could also choose a target through the goal list in the window, but that would tie the test to the names and captions of the editor's controls, which I would have to check first. The two computations that give a target its meaning can be called directly: `SettingObjective::Evaluate` for the residual and `GoalEffects` for the effect. I pin it there, and the window test keeps to the boxes and cells whose names are already in use.

For the objective, one evaluation at the start values with three goals in `fwd` is enough: a cut-off balance, a cut-off target of 60 and a lead target of 0.25. The returned events hold the front and rear figures, so each residual can be derived from them. If front and rear cut-off were 70 and 74, the balance would be -4 and the target 12, which shows how plainly the two formulas separate. All three goals name the same gear, so the test also expects a single swept gear.

For the effects, the synthetic rows make the arithmetic exact. In `fwd` the two lead figures move by 1 and 2, so a lead target with weight 50 must give 75, where a balance would give -50. In `rev` the cut-off figures move by 40 and 80, so with weight 2 a target gives 120 and a balance gives -80. The root sum of squares is then the square root of 26425. The target's own value must not enter, since it is constant and the effect is a change.

The present test covers the case where a dimension has no figures at all, and there the effect is empty. The partial case is different: the comment says the effect is taken over what is known. I clear only the front lead figure in `fwd`, so a lead balance and a lead target must both be empty, while a cut-off balance in `rev` still gives -40 and the effect is 40. Treating the remaining end as if the missing one were zero would be an easy mistake, and this catches it. `GoalGears` gets a short check beside it, because it decides which gears are computed: each gear once, in the order first named.

On the refusal side, the loop only types into the minimum cell: "abc", an empty string and "5". The maximum deserves the same three kinds of input, with "0" as the value that would pass the minimum. That choice is safe: the table accepts 1.7 as a minimum, so the default maximum is above 1.7, and the default minimum 5 % below the start is still well above zero. I also require that each refusal emits `message`, since otherwise a cell that snaps back gives the user no reason.

Equality is the remaining boundary. Once the minimum is 1.7, typing "1.7" as the maximum leaves no range, and the table promises a minimum strictly below the maximum. The cell must therefore keep what it showed, and the chosen maximum must stay above 1.7. After the gear and weight refusals I also check that `Result()` is still empty, so a refused solve cannot leave figures behind.

These cases share a few pieces, so I put them in the unnamed namespace: building the two kinds of goal, the opening goals, typing a bound, checking values against their ranges, recomputing the objective, and making a sensitivity row. The cancel test and the existing effects test should use them as well, or the same goals and row formula would be written twice. Their checks keep their exact values, and the cancel test gains the independent objective sum. `std::hypot` and `std::sqrt` also call for `<cmath>` to be included directly. The cost is one more full search, which is acceptable because nothing cheaper proves that typed values reach the worker.

@@ -1,4 +1,5 @@
-// The valve setting window: the report's setting figures, Apply as one undo level, Cancel, bounds that stay sound.
+// The valve setting window: the report's setting figures, Apply as one undo level, Cancel, bounds that stay sound,
+// typed bounds and weights that reach the search, and what balance and target goals measure.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "QStringPrinter.h"
@@ -70,6 +72,54 @@
     ValveSettingWindow* setting = nullptr;
 };
 
+// The two kinds of goal in a named gear: the ends made equal, or their mean brought to a value.
+SettingGoal BalanceGoal(SettingEvent event, NamedGear gear) { return {event, ChoiceOf(gear), true, 0}; }
+SettingGoal TargetGoal(SettingEvent event, NamedGear gear, double value) { return {event, ChoiceOf(gear), false, value}; }
+
+// The goals the window opens with.
+std::vector<SettingGoal> OpeningGoals()
+{
+    return {BalanceGoal(SettingEvent::Cutoff, NamedGear::Fwd), BalanceGoal(SettingEvent::Cutoff, NamedGear::Rev),
+            BalanceGoal(SettingEvent::Lead, NamedGear::Fwd)};
+}
+
+// Writes a bound into its cell; returns what the cell shows afterwards.
+QString TypeBound(FreeDimensionTable& table, int code, int column, const QString& text)
+{
+    table.item(table.RowOf(code), column)->setText(text);
+    return table.item(table.RowOf(code), column)->text();
+}
+
+void ExpectWithin(const std::vector<float>& values, const std::vector<FreeDimension>& free)
+{
+    ASSERT_EQ(values.size(), free.size());
+    for (size_t i = 0; i < free.size(); ++i) {
+        EXPECT_GE(values[i], free[i].min) << free[i].code;
+        EXPECT_LE(values[i], free[i].max) << free[i].code;
+    }
+}
+
+// The objective is the sum of the squared residuals, each weighted as the problem weights its event.
+void ExpectObjectiveOf(const SettingProblem& p, const SettingEvaluation& e)
+{
+    ASSERT_TRUE(e.Feasible());
+    ASSERT_EQ(e.residuals.size(), p.goals.size());
+    double sum = 0;
+    for (size_t i = 0; i < p.goals.size(); ++i) {
+        const double weighted = p.weights[static_cast<size_t>(p.goals[i].event)] * *e.residuals[i];
+        sum += weighted * weighted;
+    }
+    EXPECT_NEAR(e.objective, sum, 1e-9 * sum);
+}
+
+// A sensitivity row whose figure i moves by scale x (i + 1).
+SensitivityRow MovedRow(int code, const char* gear, double scale)
+{
+    SensitivityRow row{code, 1, 0.99f, 1.01f, gear, {}, false, false};
+    for (int i = 0; i < EventFigureCount; ++i) row.change[static_cast<size_t>(i)] = scale * (i + 1.0);
+    return row;
+}
+
 QStringList ReportBlock(const QString& csv, int block)
 {
     QStringList rows = csv.split("\n\n")[block].split('\n', Qt::SkipEmptyParts);
@@ -140,31 +190,67 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_LE(r.after.objective, r.before.objective);
     SettingProblem p;
-    for (size_t i = 0; i < std::size(codes); ++i) {
-        p.free.push_back(DefaultBounds(codes[i], m.GetDim(codes[i])));
-        EXPECT_GE(r.values[i], p.free[i].min);
-        EXPECT_LE(r.values[i], p.free[i].max);
-    }
-    p.goals = {{SettingEvent::Cutoff, ChoiceOf(NamedGear::Fwd), true, 0},
-               {SettingEvent::Cutoff, ChoiceOf(NamedGear::Rev), true, 0},
-               {SettingEvent::Lead, ChoiceOf(NamedGear::Fwd), true, 0}};
+    for (int code : codes) p.free.push_back(DefaultBounds(code, m.GetDim(code)));
+    p.goals = OpeningGoals();
+    ExpectWithin(r.values, p.free);
+    ExpectObjectiveOf(p, r.after);
     EXPECT_EQ(SettingObjective(m, p).Evaluate(r.values).objective, r.after.objective);
     EXPECT_TRUE(S<QPushButton>("solve")->isEnabled());
 }
 
-// A bound that is not a number, or that would pass the other, is refused and shows the bound it
-// had; the effects column sorts the dimensions by how much they move the goals.
+// Bounds and a weight typed into the window are those the search works with: the result stays
+// within the typed range, and the objective weighs the lead as typed.
+TEST_F(ValveSettingWindowTest, SolvesWithTheBoundsAndWeightTyped)
+{
+    auto* table = S<FreeDimensionTable>("dimensionTable");
+    const double rod = m.GetDim(18);
+    TypeBound(*table, 18, FreeDimensionTable::MinColumn, QString::number(rod - 0.002, 'f', 4));
+    TypeBound(*table, 18, FreeDimensionTable::MaxColumn, QString::number(rod + 0.002, 'f', 4));
+    S<QLineEdit>("weight_lead")->setText("50");
+    SettingProblem p;
+    p.free = table->Chosen();
+    p.goals = OpeningGoals();
+    p.weights[static_cast<size_t>(SettingEvent::Lead)] = 50;
+    ASSERT_EQ(p.free.size(), 2u);  // codes 6 and 18
+    EXPECT_NEAR(p.free[1].min, rod - 0.002, 1e-4);
+    EXPECT_NEAR(p.free[1].max, rod + 0.002, 1e-4);
+
+    SolveAndWait();
+    ASSERT_TRUE(setting->Result());
+    const SettingResult& r = *setting->Result();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_LE(r.after.objective, r.before.objective);
+    ExpectWithin(r.values, p.free);
+    ExpectObjectiveOf(p, r.before);
+    ExpectObjectiveOf(p, r.after);
+    EXPECT_EQ(SettingObjective(m, p).Evaluate(r.values).objective, r.after.objective);
+}
+
+// A bound that is not a number, or that would not leave the minimum below the maximum, is refused
+// with a message and shows the bound it had; the effects column sorts the dimensions by how much
+// they move the goals.
 TEST_F(ValveSettingWindowTest, RefusesBadBoundsAndSortsByEffect)
 {
     auto* table = S<FreeDimensionTable>("dimensionTable");
-    QTableWidgetItem* min = table->item(table->RowOf(18), FreeDimensionTable::MinColumn);
-    const QString had = min->text();
-    for (const char* bad : {"abc", "", "5"}) {
-        min->setText(bad);
-        EXPECT_EQ(table->item(table->RowOf(18), FreeDimensionTable::MinColumn)->text(), had) << bad;
-    }
-    min->setText("1.7");
+    QSignalSpy refused(table, &FreeDimensionTable::message);
+    const struct {
+        int column;
+        const char* passing;  // a number beyond the other bound
+    } bounds[] = {{FreeDimensionTable::MinColumn, "5"}, {FreeDimensionTable::MaxColumn, "0"}};
+    for (const auto& bound : bounds) {
+        const QString had = table->item(table->RowOf(18), bound.column)->text();
+        for (const char* bad : {"abc", "", bound.passing}) {
+            refused.clear();
+            EXPECT_EQ(TypeBound(*table, 18, bound.column, bad), had) << bound.column << " " << bad;
+            EXPECT_GE(refused.count(), 1) << bound.column << " " << bad;
+        }
+    }
+    TypeBound(*table, 18, FreeDimensionTable::MinColumn, "1.7");
     EXPECT_EQ(table->Chosen().back().min, 1.7);  // code 18, after code 6
+    // A maximum equal to the minimum leaves no range either.
+    const QString max = table->item(table->RowOf(18), FreeDimensionTable::MaxColumn)->text();
+    EXPECT_EQ(TypeBound(*table, 18, FreeDimensionTable::MaxColumn, "1.7"), max);
+    EXPECT_GT(table->Chosen().back().max, 1.7);
     // A gear no goal can name, or a weight that is no number, is refused before any search.
     auto* gear = test::Child<QComboBox>(*S<QTableWidget>("goalsTable"), "gear");
     gear->setCurrentText("fwdd");
@@ -176,6 +262,7 @@
     S<QPushButton>("solve")->click();
     EXPECT_FALSE(setting->Solving());
     EXPECT_TRUE(S<QLabel>("status")->text().contains("weight of lead"));
+    EXPECT_FALSE(setting->Result());  // neither refusal left a result
     S<QLineEdit>("weight_lead")->setText("100");
 
     QSignalSpy shown(setting, &ValveSettingWindow::sensitivityShown);
@@ -187,25 +274,83 @@
         EXPECT_GE(table->item(r - 1, effect)->text().toDouble(), table->item(r, effect)->text().toDouble());
 }
 
+// A balance measures front - rear, a target the mean of the two ends less its value; goals of
+// one gear share its sweep.
+TEST_F(ValveSettingWindowTest, TargetsMeasureTheMeanOfTheEnds)
+{
+    SettingProblem p;
+    p.free = {DefaultBounds(18, m.GetDim(18))};
+    p.goals = {BalanceGoal(SettingEvent::Cutoff, NamedGear::Fwd), TargetGoal(SettingEvent::Cutoff, NamedGear::Fwd, 60),
+               TargetGoal(SettingEvent::Lead, NamedGear::Fwd, 0.25)};
+    const SettingObjective objective(m, p);
+    const std::vector<float> start = objective.StartValues();
+    const SettingEvaluation e = objective.Evaluate(start);
+    ASSERT_TRUE(e.Feasible());
+    ASSERT_EQ(e.events.size(), 1u);
+    const GearEvents& fwd = e.events[0];
+    EXPECT_NEAR(*e.residuals[0], *fwd.front.cutoff - *fwd.rear.cutoff, 1e-6);
+    EXPECT_NEAR(*e.residuals[1], (*fwd.front.cutoff + *fwd.rear.cutoff) / 2 - 60, 1e-6);
+    EXPECT_NEAR(*e.residuals[2], (double(fwd.leadFront) + fwd.leadRear) / 2 - 0.25, 1e-6);
+    ExpectObjectiveOf(p, e);
+}
+
 // Each goal reads the rows of its own gear and is weighted as its event; the effect is the root
 // sum of squares of what is known, empty when nothing is.
 TEST(GoalEffects, WeighEachGoalFromItsGearsRow)
 {
     SensitivityResult s;
-    for (const char* gear : {"fwd", "rev"}) {
-        SensitivityRow row{5, 1, 0.99f, 1.01f, gear, {}, false, false};
-        for (int i = 0; i < EventFigureCount; ++i) row.change[static_cast<size_t>(i)] = (gear[0] == 'f' ? 1 : 10) * (i + 1.0);
-        s.rows.push_back(row);
-    }
+    s.rows = {MovedRow(5, "fwd", 1), MovedRow(5, "rev", 10)};
     s.rows.push_back({7, 1, 0.99f, 1.01f, "fwd", {}, false, true});  // no figures at all
     SettingProblem p;
-    p.goals = {{SettingEvent::Lead, ChoiceOf(NamedGear::Fwd), true, 0}, {SettingEvent::Cutoff, ChoiceOf(NamedGear::Rev), true, 0}};
+    p.goals = {BalanceGoal(SettingEvent::Lead, NamedGear::Fwd), BalanceGoal(SettingEvent::Cutoff, NamedGear::Rev)};
     const std::vector<DimensionEffect> e = GoalEffects(s, p);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(*e[0].goals[0], 100 * (1.0 - 2.0));   // lead front - rear in fwd, weight 100
     EXPECT_EQ(*e[0].goals[1], 1 * (40.0 - 80.0));   // cut-off front - rear in rev, weight 1
     EXPECT_DOUBLE_EQ(*e[0].effect, std::hypot(100.0, 40.0));
     EXPECT_FALSE(e[1].effect);
+}
+
+// A target moves with the mean of its two ends, whatever its value, and weights other than the
+// default ones count as given.
+TEST(GoalEffects, TargetsMoveWithTheMeanAtTheGivenWeights)
+{
+    SensitivityResult s;
+    s.rows = {MovedRow(5, "fwd", 1), MovedRow(5, "rev", 10)};
+    SettingProblem p;
+    p.goals = {TargetGoal(SettingEvent::Lead, NamedGear::Fwd, 0.25), TargetGoal(SettingEvent::Cutoff, NamedGear::Rev, 60),
+               BalanceGoal(SettingEvent::Cutoff, NamedGear::Rev)};
+    p.weights[static_cast<size_t>(SettingEvent::Lead)] = 50;
+    p.weights[static_cast<size_t>(SettingEvent::Cutoff)] = 2;
+    const std::vector<DimensionEffect> e = GoalEffects(s, p);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_DOUBLE_EQ(*e[0].goals[0], 50 * (1.0 + 2.0) / 2);
+    EXPECT_DOUBLE_EQ(*e[0].goals[1], 2 * (40.0 + 80.0) / 2);
+    EXPECT_DOUBLE_EQ(*e[0].goals[2], 2 * (40.0 - 80.0));
+    EXPECT_DOUBLE_EQ(*e[0].effect, std::sqrt(75.0 * 75 + 120.0 * 120 + 80.0 * 80));
+}
+
+// One end's figure missing leaves the goals that need it empty; the effect is that of the others.
+TEST(GoalEffects, LeavesOutGoalsWithAnUnknownEnd)
+{
+    SensitivityResult s;
+    s.rows = {MovedRow(5, "fwd", 1), MovedRow(5, "rev", 10)};
+    s.rows[0].change[0] = std::nullopt;  // the front lead in fwd
+    SettingProblem p;
+    p.goals = {BalanceGoal(SettingEvent::Lead, NamedGear::Fwd), TargetGoal(SettingEvent::Lead, NamedGear::Fwd, 0.25),
+               BalanceGoal(SettingEvent::Cutoff, NamedGear::Rev)};
+    const std::vector<DimensionEffect> e = GoalEffects(s, p);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_FALSE(e[0].goals[0]);
+    EXPECT_FALSE(e[0].goals[1]);
+    EXPECT_DOUBLE_EQ(*e[0].goals[2], 40.0 - 80.0);
+    EXPECT_DOUBLE_EQ(*e[0].effect, 40.0);
+
+    // The gears to compute: each once, in the order first named.
+    const std::vector<GearChoice> gears = GoalGears(p.goals);
+    ASSERT_EQ(gears.size(), 2u);
+    EXPECT_EQ(gears[0].label, "fwd");
+    EXPECT_EQ(gears[1].label, "rev");
 }
 
 // Nothing to print before a result; the report then holds the result and events tables cell for
